The picture checks in the rank picker tests repeat the same steps by hand. Moving to a cell and reading its flag and insignia, keeping enlarged copies, comparing dots, and checking that an insignia is in one colour are each spelled out several times, and the copies have drifted. A wrong insignia dot is reported without its position, while a wrong flag dot has one. Only the first insignia of a pair is checked for being blank. Please have each step stated once, with flag and insignia treated alike, without losing any check or renaming the kept pictures.

The two picture tests work in the same way: they move the picker to a cell, take the image of Pix2, pix1 or both, and check dots. At present each place writes out the moveTo call and the image() calls itself. The loop over the probe cases does it, the loop over the empty cells does it, and the test that compares pairs of rows does it three times, twice for a pair and once for the widest insignia.

The repetition has a cost beyond length, because the copies no longer agree. In the probe loop a failing flag dot prints the column, the row, the word flag and the dot's x and y. A failing insignia dot prints the column, the row and the word insignia, but not x and y. If a cell has several insignia probes, the reader must work out from the expected colour which of them failed, and two probes of one colour cannot be told apart at all.

The pair test has a similar gap. It compares the ink masks of the two insignia, requires that the first has some ink, and then requires that all the ink of each is in its expected colour. The comment explains that two blank pictures would have equal masks. However, the ink requirement is stated only for the first picture, and the second is covered only through the mask comparison. That is sound, but one has to combine two checks to see it.

I start with the shared step, a function picturesAt in the fixture, next to moveTo. It moves to the cell and returns both pictures in a small struct, CellPictures, with the members flag and insignia. I prefer one function that returns both to one function per picture, because the probe loop and the empty-cell loop need both pictures of the same cell. Two functions would make those loops move to the same cell twice.

The returned pictures must outlast the next move, since moving to another cell redraws the same picture boxes. The pair test says so today in a comment beside its variable first. CellPictures holds QImage values, not references, so the caller has the same protection as it has now from copying image() into a variable. The comment belongs with picturesAt, where it covers each caller, so I move the explanation there.

The second shared step is checkPicture. It takes one picture, its kind as text, the cell and the probes. It keeps the enlarged copy and then compares each probe with the picture at its own size. The probe loop then calls it once for the flag and once for the insignia. For that, Probe has to be known outside the test body, so it moves from the test to the top of the unnamed namespace with the same three members, and the case table can go on using it as it does.

The names of the kept pictures must not change, because a person may compare them with earlier ones. Today the two patterns are rank_flag_%1_%2 and rank_insignia_%1_%2. With the kind as an argument the pattern becomes rank_%1_%2_%3. For column 0 and row 1 the flag gives rank_flag_0_1 under both forms, and the insignia gives rank_insignia_0_1 under both. The enlargement by 4 stays as it is.

The failure text does change for the insignia. Take a probe at x 19 and y 18 on the insignia of column 0, row 1, whose dot has the wrong colour. The present line adds "0,1 insignia" to the failure, and checkPicture adds "0,1 insignia 19,18". For a flag probe at 82,57 of the same cell, the text is "0,1 flag 82,57" before and after. One drawback is that gtest now names the line inside checkPicture, so the cell and the kind in the message are what lead back to the case.

The third shared step is expectOneColour, which I place after inkMask because only the pair test needs it. It counts the dots that are not kBlack, requires that count to be above 0, and requires it to equal the count of dots in the expected colour. Calling it for both pictures states the ink requirement for each. It cannot fail where the test passes today: if the first insignia has ink and the masks are equal, the second has ink as well.

An example shows the difference. Suppose the first insignia has 120 dots, all in its colour, and the second is blank. Today the mask comparison fails, the ink check on the first passes, and the colour check on the second passes, because 0 equals 0. With expectOneColour the mask comparison still fails, and the second picture also fails its own ink check, with its column and row in the message. The verdict is the same, but the cause is plain.

I leave some repetition alone on purpose. The empty-cell loop counts ink in QRect(0, 0, 105, 79) against kPaleCyan and in QRect(0, 0, 43, 79) against kBlack. I could replace those rectangles with the picture's own rect(), but then the checks would rest on whatever size the picture has, while now they name a fixed area. They keep their rectangles and grounds and only take their pictures from picturesAt. The mask comparison and the check on the widest insignia also keep their conditions.

No new test case is needed, since these are tests themselves and the program is not touched. What matters is that each comparison is still made: every probe of both lists, the empty cells with their label, the masks, and the single colour of both insignia in a pair. An empty probe list still means that nothing is compared for that picture, because the loop in checkPicture then has nothing to run over, while the enlarged copy is still kept as it is today.

@@ -34,6 +34,19 @@
 constexpr QRgb kGrey = 0xC0C0C0;
 constexpr QRgb kYellow = 0xFFFF00;
 constexpr QRgb kBlack = 0x000000;
+
+// A dot of a picture and the colour it must have.
+struct Probe {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// What the picker draws for one cell.
+struct CellPictures {
+    QImage flag; // of Pix2
+    QImage insignia; // of pix1
+};
 
 class RankPickTest : public EducationTest {
 protected:
@@ -57,6 +70,24 @@
     {
         picker.Grid->setCol(col);
         picker.Grid->setRow(row);
+    }
+    // Moves to a cell and takes its pictures. They are values of their own, because the next move
+    // redraws the same picture boxes.
+    static CellPictures picturesAt(RankPick& picker, int col, int row)
+    {
+        moveTo(picker, col, row);
+        return {picker.Pix2->image(), picker.pix1->image()};
+    }
+    // Checks dots of a cell's picture; `kind` is "flag" or "insignia". The enlarged copy is kept
+    // for looking at; the probes read the picture at its own size.
+    static void checkPicture(
+        const QImage& picture, const char* kind, int col, int row, const std::vector<Probe>& probes)
+    {
+        kbtest::keepShot(picture.scaled(picture.size() * 4),
+            QStringLiteral("rank_%1_%2_%3").arg(QString::fromLatin1(kind)).arg(col).arg(row));
+        for (const Probe& p : probes)
+            EXPECT_EQ(dot(picture, p.x, p.y), p.colour)
+                << col << "," << row << " " << kind << " " << p.x << "," << p.y;
     }
 };
 
@@ -203,11 +234,6 @@
 
 TEST_F(RankPickTest, EachCellDrawsItsFlagAndInsignia)
 {
-    struct Probe {
-        int x;
-        int y;
-        QRgb colour;
-    };
     // Flag probes are dots of Pix2 and insignia probes dots of pix1. An empty list means that
     // picture is not checked for the cell.
     const struct {
@@ -229,25 +255,16 @@
     };
     pick(QStringLiteral("Lt"), [&](RankPick& picker) {
         for (const auto& c : cases) {
-            moveTo(picker, c.col, c.row);
-            const QImage flag = picker.Pix2->image();
-            const QImage insignia = picker.pix1->image();
-            // The enlarged copies are kept for looking at; the probes below read the pictures at
-            // their own size.
-            kbtest::keepShot(flag.scaled(flag.size() * 4), QStringLiteral("rank_flag_%1_%2").arg(c.col).arg(c.row));
-            kbtest::keepShot(
-                insignia.scaled(insignia.size() * 4), QStringLiteral("rank_insignia_%1_%2").arg(c.col).arg(c.row));
-            for (const Probe& p : c.flag)
-                EXPECT_EQ(dot(flag, p.x, p.y), p.colour) << c.col << "," << c.row << " flag " << p.x << "," << p.y;
-            for (const Probe& p : c.insignia)
-                EXPECT_EQ(dot(insignia, p.x, p.y), p.colour) << c.col << "," << c.row << " insignia";
+            const CellPictures pictures = picturesAt(picker, c.col, c.row);
+            checkPicture(pictures.flag, "flag", c.col, c.row, c.flag);
+            checkPicture(pictures.insignia, "insignia", c.col, c.row, c.insignia);
         }
         // District and Squadron rows 8 to 10: no flag, no staff, no insignia.
         for (int col : {RankPick::colDistrict, RankPick::colSquadron}) {
             for (int row = 8; row <= 10; ++row) {
-                moveTo(picker, col, row);
-                EXPECT_EQ(inkIn(picker.Pix2->image(), QRect(0, 0, 105, 79), kPaleCyan), 0) << col << "," << row;
-                EXPECT_EQ(inkIn(picker.pix1->image(), QRect(0, 0, 43, 79), kBlack), 0) << col << "," << row;
+                const CellPictures pictures = picturesAt(picker, col, row);
+                EXPECT_EQ(inkIn(pictures.flag, QRect(0, 0, 105, 79), kPaleCyan), 0) << col << "," << row;
+                EXPECT_EQ(inkIn(pictures.insignia, QRect(0, 0, 43, 79), kBlack), 0) << col << "," << row;
                 EXPECT_TRUE(picker.Label1->text().isEmpty());
             }
         }
@@ -264,6 +281,15 @@
         for (int x = 0; x < picture.width(); ++x)
             mask.setPixel(x, y, dot(picture, x, y) != kBlack);
     return mask;
+}
+
+// The insignia of a cell is drawn all in `colour`. A blank picture would pass the comparison of
+// the counts, so there must be some ink.
+void expectOneColour(const QImage& insignia, QRgb colour, int col, int row)
+{
+    const int ink = inkIn(insignia, insignia.rect(), kBlack);
+    EXPECT_GT(ink, 0) << col << "," << row;
+    EXPECT_EQ(ink, countOf(insignia, colour)) << col << "," << row;
 }
 
 TEST_F(RankPickTest, RowsThatShareTheirFiguresDifferOnlyInColour)
@@ -281,22 +307,14 @@
     };
     pick(QStringLiteral("Lt"), [&](RankPick& picker) {
         for (const auto& p : pairs) {
-            moveTo(picker, p.col, p.first);
-            // Kept in a variable of its own, because moving to the second row redraws the same
-            // picture box.
-            const QImage first = picker.pix1->image();
-            moveTo(picker, p.col, p.second);
-            const QImage second = picker.pix1->image();
+            const QImage first = picturesAt(picker, p.col, p.first).insignia;
+            const QImage second = picturesAt(picker, p.col, p.second).insignia;
             EXPECT_EQ(inkMask(first), inkMask(second)) << p.col;
-            // Two blank pictures would have equal masks too, so there must be some ink.
-            EXPECT_GT(inkIn(first, first.rect(), kBlack), 0);
-            // All in one colour.
-            EXPECT_EQ(inkIn(first, first.rect(), kBlack), countOf(first, p.firstColour)) << p.col;
-            EXPECT_EQ(inkIn(second, second.rect(), kBlack), countOf(second, p.secondColour)) << p.col;
+            expectOneColour(first, p.firstColour, p.col, p.first);
+            expectOneColour(second, p.secondColour, p.col, p.second);
         }
         // The widest insignia, National row 1, stays within x 3 to 36.
-        moveTo(picker, RankPick::colNational, 1);
-        const QImage widest = picker.pix1->image();
+        const QImage widest = picturesAt(picker, RankPick::colNational, 1).insignia;
         // Covers x 0 to 2, and the next rectangle x 37 to 42, which together are the columns
         // outside 3 to 36 in a picture 43 wide.
         EXPECT_EQ(inkIn(widest, QRect(0, 0, 3, 79), kBlack), 0);
